The finish page test checks the insight panel for one plan only, entered before the page is first shown. A person can go back, change the plan and come forward to the finish page again, and no test covers whether the panel then shows the new plan. Please cover a second activation with a longer sample interval and the auxiliary sensor gone. The slices and their shares, the entered interval, the expected end and the report should follow the new plan, and the quiescent current should keep its colour. The existing checks should stay as strict as they are.

The insight test opens the finish page with a plan that is complete before the sheet is shown: a sample interval of 300 s, the pump in mode 2, one auxiliary sensor of 0.015 A and a deployment temperature of 10 C. It then checks the slices and the rest of the panel against that one plan. This proves that the first activation fills the panel correctly, but says nothing about what a later activation does to a panel that already holds a chart.

That second activation is ordinary use of a wizard. A person reads the endurance, goes back to change an answer and comes forward again. The panel's contract is to show the insight of the finish page's last activation, and its widgets live on between visits as long as the page stays in the sheet. A defect here would look like old slices left beside new ones, an entered-interval mark that stays at 300 s, or an end date counted from the old endurance. Each of these would pass the present test.

The new case needs the same starting plan, which today exists only as a lambda inside the `Open` call. Copying those settings into a second test would leave two descriptions of one plan to keep in step. I move them into a function, `EnterPumpedPlan`, under the comment that already describes the plan. `Open` takes a callable on a `CInstrument&`, so the function can be passed directly and the existing test starts from exactly the same entries.

The slice labels are the other shared piece. The present test collects them in a loop, and the new test needs the same list after the second activation. A small fixture method, `SliceLabels`, reads them from the panel each time it is called. Reading afresh matters, because a pie series may delete its old slices when it is refilled, so slice pointers kept from the first visit would not be safe. The literal expectation in the existing test, from "Sampling 37.4 %" to "Quiescent current 1.3 %", stays as it is.

For the second visit I change the instrument record and call `OnSetActive` on the page. Driving the real Back and Next buttons would need the earlier pages in the sheet, while this fixture shows the finish page alone. Calling the activation directly keeps the test on the finish page's own duty. I assert that it returns non-zero, since zero would mean the page declines to be shown, and then let posted events run as they do on opening.

The change touches two things at once, for different reasons. Raising the interval from 300 to 600 moves the entered point and the endurance. Removing the auxiliary sensor shortens the list of consumers. I set the sensor's current to 0.0 as well as the count to 0, so the term is zero whichever of the two the calculation relies on, and a breakdown leaves out a term that comes to exactly zero.

As an example, the first visit gives four slices, with auxiliary sensors at 8.0 %, and a report ending in 210 days. On the second visit there should be three slices and an entered point at x = 600. If sampling and pump charge halve with the doubled interval, the daily charge falls to roughly 47 % of the first plan's and the endurance comes to about 450 days. A panel that kept its first contents would still show the auxiliary slice and a point at 300, and the new checks would fail on both.

I do not write that estimate into the test as a literal, because it rests on my assumption about how the terms scale. The expected labels come from `CalculateBreakdown(600)` instead, each share being the part divided by the daily total and formatted to one decimal, as in the existing labels. The entered point uses the `m_dDays` of the same breakdown. The separate check that no label mentions auxiliary sensors keeps the case honest: without it, a breakdown that wrongly kept the sensor would agree with a panel that did the same.

Colour deserves its own check. The palette promises one colour per consumer kind, so that a slice keeps its colour from plan to plan. Quiescent current is last in both plans but moves from fourth place to third, which is exactly where a colour assigned by position would slip. I save the colour as a value before the second activation and compare it afterwards, without depending on whether the desktop is light or dark.

The remaining checks cover the text around the charts. The curve's accessible description must name 600 s, so a screen reader does not hear the old interval. The expected end must match `ExpectedEndText` for the start date the panel shows and the new endurance, which avoids tying the test to today's date. The report only has to differ from the first one, because its exact wording is not the subject here. No program code has to change for any of this.

@@ -63,6 +63,14 @@
 
     QPlainTextEdit* Report() const { return m_pPage->findChild<QPlainTextEdit*>(QStringLiteral("report")); }
     QString ReportText() const { return Report()->toPlainText(); }
+    // The labels of the breakdown's slices, in the pie's order.
+    QStringList SliceLabels() const
+    {
+        QStringList astrLabels;
+        for (QPieSlice* pSlice : m_pPage->Insight()->BreakdownSeries()->slices())
+            astrLabels << pSlice->label();
+        return astrLabels;
+    }
     // A button of the sheet or of the page.
     QPushButton* Button(const char* szName) const { return m_pSheet->findChild<QPushButton*>(QString::fromLatin1(szName)); }
 
@@ -100,6 +108,18 @@
 
 // A strain gauge, the P4M pump in mode 2, one auxiliary sensor and the
 // alkaline pack at 10 C, sampling every 300 s: about 210 days.
+void EnterPumpedPlan(CInstrument& k)
+{
+    k.SetPressureSensorIndex(1);
+    k.m_nSampleInterval = 300;
+    k.SetPumpIndex(1);
+    k.m_nPumpMode = 2;
+    k.m_aAuxSensors.Set(0, "Kelvo 810", 0.015, 1);
+    k.m_nAuxSensorCount = 1;
+    k.SetBatteryIndex(0);
+    k.SetDeploymentTemperature(10.0);
+}
+
 TEST_F(PropPageFinishTest, InsightPanelChartsTheCalculationBesideTheReport)
 {
     // On a German desktop, where Qt's own month names would read "März".
@@ -108,16 +128,7 @@
         CGermanDesktop() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
         ~CGermanDesktop() { QLocale::setDefault(previous); }
     } german;
-    Open(false, [](CInstrument& k) {
-        k.SetPressureSensorIndex(1);
-        k.m_nSampleInterval = 300;
-        k.SetPumpIndex(1);
-        k.m_nPumpMode = 2;
-        k.m_aAuxSensors.Set(0, "Kelvo 810", 0.015, 1);
-        k.m_nAuxSensorCount = 1;
-        k.SetBatteryIndex(0);
-        k.SetDeploymentTemperature(10.0);
-    });
+    Open(false, EnterPumpedPlan);
     CInstrument& k = *m_pModel->Instrument();
     const CInsightPanel* pPanel = m_pPage->Insight();
     ASSERT_TRUE(pPanel->isVisible());
@@ -125,12 +136,8 @@
 
     // One slice per consumer of the calculation, labelled with its share.
     const CEnduranceBreakdown breakdown = k.CalculateBreakdown(300);
-    const QList<QPieSlice*> aSlices = pPanel->BreakdownSeries()->slices();
-    QStringList astrLabels;
-    for (QPieSlice* pSlice : aSlices)
-        astrLabels << pSlice->label();
-    EXPECT_EQ(astrLabels, (QStringList{"Sampling 37.4 %", "Pump 53.4 %", "Auxiliary sensors 8.0 %",
-                                       "Quiescent current 1.3 %"}));
+    EXPECT_EQ(SliceLabels(), (QStringList{"Sampling 37.4 %", "Pump 53.4 %", "Auxiliary sensors 8.0 %",
+                                          "Quiescent current 1.3 %"}));
 
     // Days against interval from the shortest interval, the entered one
     // marked, up to three times the two-year notice: the curve is cut and
@@ -169,6 +176,37 @@
     EXPECT_TRUE(ReportText().endsWith(QLatin1String("Battery Endurance is:   210 Days\n")));
 }
 
+// The page shown again after the plan changed: the panel shows the new plan
+// alone, and a consumer keeps its colour when one before it is gone.
+TEST_F(PropPageFinishTest, InsightPanelFollowsAChangedPlan)
+{
+    Open(false, EnterPumpedPlan);
+    const CInsightPanel* pPanel = m_pPage->Insight();
+    const QString strFirstReport = ReportText();
+    const QColor quiescent = pPanel->BreakdownSeries()->slices().last()->color();
+
+    CInstrument& k = *m_pModel->Instrument();
+    k.m_nSampleInterval = 600;
+    k.m_aAuxSensors.Set(0, "", 0.0);
+    k.m_nAuxSensorCount = 0;
+    ASSERT_NE(m_pPage->OnSetActive(), 0);
+    QCoreApplication::processEvents();
+
+    const CEnduranceBreakdown breakdown = k.CalculateBreakdown(600);
+    QStringList astrExpected;
+    for (const CEndurancePart& part : breakdown.Parts())
+        astrExpected << QString::asprintf("%s %.1f %%", part.m_strName.c_str(),
+                                          100.0 * part.m_dPerDay / breakdown.TotalPerDay());
+    EXPECT_EQ(SliceLabels(), astrExpected);
+    EXPECT_TRUE(SliceLabels().filter(QStringLiteral("Auxiliary sensors")).isEmpty());
+    EXPECT_EQ(pPanel->BreakdownSeries()->slices().last()->color(), quiescent);
+    EXPECT_EQ(pPanel->EnteredIntervalSeries()->points(), (QList<QPointF>{QPointF(600.0, breakdown.m_dDays)}));
+    EXPECT_TRUE(pPanel->CurveView()->accessibleDescription().contains(
+        QStringLiteral("at the entered interval of 600 s")));
+    EXPECT_EQ(pPanel->ExpectedEnd()->text(), ExpectedEndText(pPanel->DeploymentStart()->date(), breakdown.m_dDays));
+    EXPECT_NE(ReportText(), strFirstReport);
+}
+
 // WCAG's contrast ratio of two colours.
 double Contrast(const QColor& a, const QColor& b)
 {
